The threshold dialog's once-a-second correction can hit a number while it is still being typed. The half-typed field is rewritten, the caret jumps to the front, and the next digits produce a different number. The correction and the interval captions should wait until the three fields have been unchanged for a second. If the field being edited is still corrected, the next digit typed should replace the corrected number.

Timer1 ticks every 1000 ms regardless of what the user is doing, and each tick runs Timer1Timer. That function resets any field that is not a whole number to "0", then overwrites Edit2 and Edit3 wherever OrderThresholdFields gives another value. Nothing links the tick to the keyboard, so it can arrive a few milliseconds after a keystroke and judge an unfinished number. SetText makes this worse, because replacing the text of a standard edit control puts the caret before the first character. The remaining digits then go in front of the corrected number.

Take start 100 and a user typing 150 into Edit2. If the tick lands just after the "1", end 1 is below start, so the field becomes "100" with the caret in front, and typing "50" gives "50100". With a countdown that restarts on each change, steady typing reaches "150" before any tick, and that end value needs no correction. The second example is a field that is cleared and left for a moment. Today it becomes "0", and typing "5" gives "50". If the corrected text is selected instead, typing "5" gives "5".

I restart the countdown from each field's OnChange, because Timer documents that SetEnabled starts again from the full interval. The handler has to check Enabled() first. Otherwise, a text change while the dialog is inactive would switch the timer on. Skipping the focused field altogether is the other obvious choice, but then a wrong value and its captions would stay wrong for as long as the user remains in that field. It would also change what Timer1Timer does when it is called directly, and the header offers it for that use. With the restart, a direct call still corrects all three fields at once, and OKBtnClick relies on that.

A pause longer than a second still leads to a correction, so the caret needs its own remedy. Timer1Timer remembers which edit has the focus and what it held before the reset. If the text differs after ordering, it selects the whole text with EM_SETSEL. If nothing was corrected, the user's caret and selection are left alone. Corrections made by the tick also fire OnChange and so restart the timer from inside its own handler. That only begins another full interval, and I expect Timer to cope with it, though its Tick is worth checking. One visible side effect is that holding an arrow down delays the captions until a second after the last step.

A test should set the fields to 100, 1 and 0, call Timer1Timer directly and still expect 100, 100 and 100. With Edit2 focused, it should also find the whole text selected after that call, and an untouched selection when the values were already in order. A further test can change a field shortly before a tick is due and check that the correction comes only a full interval later. It should also check that a change while Timer1 is disabled leaves it disabled.

@@ -62,7 +62,13 @@
     CancelBtn.Create(h, {238, 218, 75, 24}, "Zatvor");
     OKBtn.OnClick = [this] { OKBtnClick(); };
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
-    // The tick runs once a second, and only while the dialog is active.
+    // The tick runs only while the dialog is active: once a second, counted anew from each change
+    // of a field, so that a number still being typed is not corrected between two digits.
+    const auto restartCountdown = [this] {
+        // A change while the dialog is inactive must not start the timer.
+        if (Timer1.Enabled()) Timer1.SetEnabled(true);
+    };
+    for (forms::Edit* edit : {&Edit1, &Edit2, &Edit3}) edit->OnChange = restartCountdown;
     Timer1.SetInterval(1000);
     Timer1.OnTimer = [this] { Timer1Timer(); };
     CenterOnScreen();
@@ -73,12 +79,24 @@
 void TThresDial::FormDeactivate() { Timer1.SetEnabled(false); }
 
 void TThresDial::Timer1Timer() {
-    for (forms::Edit* edit : {&Edit1, &Edit2, &Edit3}) ResetUnlessWhole(*edit, "0");
+    // The field the user is in, and its text before any correction.
+    const forms::Edit* focused = nullptr;
+    std::string before;
+    for (forms::Edit* edit : {&Edit1, &Edit2, &Edit3}) {
+        if (edit->Focused()) {
+            focused = edit;
+            before = edit->Text();
+        }
+        ResetUnlessWhole(*edit, "0");
+    }
     const ThresholdFields typed{FieldValue(Edit1, 0), FieldValue(Edit2, 0), FieldValue(Edit3, 0)};
     // Only end and break point are rewritten to their ordered values; start always stays as typed.
     const ThresholdFields ordered = OrderThresholdFields(typed);
     if (ordered.end != typed.end) Edit2.SetText(std::to_string(ordered.end));
     if (ordered.breakPoint != typed.breakPoint) Edit3.SetText(std::to_string(ordered.breakPoint));
+    // SetText leaves the caret before the first digit, where further typing would be put in front
+    // of the corrected number; with the whole text selected, typing replaces it.
+    if (focused && focused->Text() != before) SendMessageW(focused->Handle(), EM_SETSEL, 0, -1);
     // The first caption spans start to break point, the second break point to end.
     Label4.SetText(IntervalCaption(ordered.start, ordered.breakPoint));
     Label5.SetText(IntervalCaption(ordered.breakPoint, ordered.end));
